The expression tree viewer can only be looked at. Someone who wants to quote the structure of a sentence in a document or a message has to retype it box by box, because the context menu offers just centring and properties.

Please add a "Copy Outline" command to that menu. It should put the tree on the clipboard as plain text, one line per box, with children indented under their parent. When the menu is opened on a box, just that box and what stands below it should be copied; elsewhere, the whole tree. With no tree shown, the clipboard must stay untouched.

The context menu of the tree window has three commands today: miCenterTree, miCenterExpression and miProperties. Two of them move the view and the third opens the options, so none gives the user the content of the tree. The handler for customContextMenuRequested receives the point P that was clicked, but it uses P only to place the popup. The window therefore knows which box the user points at and does nothing with that knowledge.

The data for a text form is already public on the form. Boxes lists every box, ChildrenOf gives one entry per placeholder with nil where there is no child, and BoxText returns the display text with the placeholders' texts in place. A small recursive function, AddOutline, can build the outline from these alone. It needs no access to the private nodes, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The action can likewise be a local pointer in the constructor, captured by the two lambdas that need it, with an object name in the same manner as the other actions.

An alternative is the CopyToClipboard method that TExpEditBox already declares. It belongs to the editor's selection handling, and it would at best give one box without its place in the tree. The structure is what is worth copying here, so I build the text from the tree instead. Another alternative is to rebuild the outline from the grammar and the code stack, but that would repeat the substitution work and could drift away from what the window shows.

The clicked box has to be remembered between opening the menu and choosing the command. Storing a box pointer is risky, because showing another expression in the meantime probably frees the old boxes. I store the point P in the action's data instead and look up the box when the command runs. BoxAt compares the point with each box's geometry, which works directly because P and the boxes are both in the coordinates of sbContents. If no box contains the point, BoxAt returns Root, which means the whole tree.

Take a tree whose root reads "<Person> lives in <City>" and whose two children read "<Firstname> <Surname>" and "<Cityname>", with nothing below them. Right-clicking the background today offers the three existing commands, and the clipboard cannot be filled from the menu. With the new command, the same click followed by Copy Outline gives three lines: the root text at the left edge, then each child text after two blanks. Right-clicking the second child gives the single line "<Cityname>" without indentation, since the depth counts from the box that was picked.

Placeholders without a child box need a decision. ChildrenOf returns nil for them, and AddOutline skips those entries. Nothing is lost, because the placeholder's text already stands in the parent's line. The expression editor keeps its text in Windows-1252, so every box text goes through ToQ before it is appended to the QString. Blanks stay blanks in the copy: according to the editor's own declaration, dots for spaces belong to the drawn form and not to the display text.

The window can also be empty, for example after SetIG(nullptr). The handler then disables the command before the menu opens, because Root is nil. The triggered lambda checks the box as well, since the action can be triggered without the menu ever having been opened. In both cases the present clipboard content survives. Without a previous menu the stored data is empty and toPoint gives 0,0. The boxes probably all start a little below the top edge of the area, so that case also falls back to the whole tree.

A test should show a sentence with two children, trigger miCopyOutline and compare the clipboard text line by line, including the two-blank indent and the line break after the last line. A second test should emit customContextMenuRequested with the centre of a child and expect only that branch. A third should empty the window, put a known text on the clipboard, trigger the action and find the text unchanged. The popup still opens at the same global position, and the three existing commands keep their texts and their order relative to each other.

@@ -10,6 +10,8 @@
 #include "expressions/forms/fexptree.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +55,28 @@
     QWidget *w_;
     bool was_;
 };
+
+// The box of Tree at P, a point in the coordinates of the box area; the root (null in an empty
+// window) when P is on no box.
+TExpEditBox *BoxAt(const TFExpTree &Tree, const QPoint &P)
+{
+    for (TExpEditBox *box : Tree.Boxes())
+        if (box->geometry().contains(P))
+            return box;
+    return Tree.Root;
+}
+
+// Appends Box and everything below it to Out, one line per box, each level two blanks further in.
+// A placeholder without a child box needs no line, as its text already stands in the parent's.
+void AddOutline(const TFExpTree &Tree, TExpEditBox *Box, int Depth, QString &Out)
+{
+    Out += QString(2 * Depth, QLatin1Char(' '));
+    Out += ToQ(TFExpTree::BoxText(Box));
+    Out += QLatin1Char('\n');
+    for (TExpEditBox *child : Tree.ChildrenOf(Box))
+        if (child)
+            AddOutline(Tree, child, Depth + 1, Out);
+}
 
 } // namespace
 
@@ -102,6 +126,8 @@
     miCenterTree->setObjectName("miCenterTree");
     miCenterExpression = pmExpEditBox->addAction("&Center Expression");
     miCenterExpression->setObjectName("miCenterExpression");
+    QAction *copyOutline = pmExpEditBox->addAction("Copy &Outline");
+    copyOutline->setObjectName("miCopyOutline");
     miProperties = pmExpEditBox->addAction("&Properties...");
     miProperties->setObjectName("miProperties");
     miProperties->setShortcut(QKeySequence("Alt+Return"));
@@ -110,7 +136,20 @@
     connect(miProperties, &QAction::triggered, this, [this] { miPropertiesClick(); });
     sbContents->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sbContents, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &P) { pmExpEditBox->popup(sbContents->mapToGlobal(P)); });
+            [this, copyOutline](const QPoint &P) {
+                // The point is kept rather than the box, which may be gone when the command runs.
+                copyOutline->setData(P);
+                copyOutline->setEnabled(Root != nullptr);
+                pmExpEditBox->popup(sbContents->mapToGlobal(P));
+            });
+    connect(copyOutline, &QAction::triggered, this, [this, copyOutline] {
+        // An empty window leaves the clipboard as it is.
+        if (TExpEditBox *box = BoxAt(*this, copyOutline->data().toPoint())) {
+            QString outline;
+            AddOutline(*this, box, 0, outline);
+            QGuiApplication::clipboard()->setText(outline);
+        }
+    });
     FExpTree = this;
     Rebuild();
 }
